A PNG whose image data is damaged or cut off at its very end still loads as a good picture. The checksum of the last image chunk is not compared, and for a file with a single image chunk that leaves the whole picture unchecked, so wrong pixels can reach a texture without any error. A file that stops before its end chunk passes as well. Such files should be reported as corrupt data, and so should a file in which libspng rejects a chunk behind the image data. Intact PNGs, plain or interlaced, must load exactly as before.

The row loop in `image_decodePNG` asks `spng_get_row_info` for the next row, decodes it with `spng_decode_row`, and leaves as soon as either call gives `SPNG_EOI`. After that the function swaps the channels of an interlaced image and returns `aImageError::None`. Nothing touches the context again, so whatever stands in the file behind the last row's compressed bytes is never looked at.

That matters because of where PNG puts its checksum. A chunk's CRC follows the chunk's data, and libspng compares it when it moves on to the next chunk header. For every image chunk but the last, decoding further rows forces that move. For the last one, `SPNG_EOI` arrives while the four CRC bytes are still unread. Many PNG writers put all image data into one chunk, and then the last image chunk is the only one and no checksum over the pixels is compared at all.

The comment beside `spng_ctx_new` makes this worse than it looks. It justifies `SPNG_CTX_IGNORE_ADLER32` by saying that every chunk's CRC already covers the compressed data. The argument is sound only if every CRC is really compared, and with the loop as it stands the last one is not. So both checks are missing for that chunk, one by choice and the other by accident.

Take a 64x64 plain PNG with one image chunk, in which one bit of the compressed data has flipped so that the stream still inflates to the right length. Under the present lines, 64 rows come out, the last call gives `SPNG_EOI`, and the result is `None` with some wrong pixels. With the remaining chunks read, libspng finds that the stored CRC does not match and returns an error code. `fromSpng` has no case for that code, so its `default` branch turns it into `CorruptData`.

The second example is the same picture, undamaged but cut off directly behind the image chunk's data, so that its CRC and the end chunk are gone. Today this also gives `None`, because the rows were complete before the bytes ran out. Reading on, libspng needs four CRC bytes and finds none, which again lands in the `default` branch as `CorruptData`. The description of `CorruptData` in the decoder header names truncated data, so this is the answer a caller should expect.

The tool for this is `spng_decode_chunks`, from the library we already use. Called after the last row, it finishes the last image chunk, compares its CRC and reads the chunks that follow up to the end chunk. I put it in a small helper, `readToEnd`, which passes a failure through `fromSpng` like the other libspng calls here, so running out of memory on a trailing chunk still comes back as `NoMemory`.

Dropping `SPNG_CTX_IGNORE_ADLER32` looks like the smaller fix, but I do not trust it. The Adler sum stands behind the compressed data, and a decoder that stops once the last row is full probably never makes zlib reach it. It would also cost a second sum over all inflated bytes of every picture, and it would say nothing about a missing end chunk. Walking the chunks by hand is possible too, since all the bytes are in memory, but that would duplicate the parsing and the CRC code that libspng already has.

The loop currently has several ways out: two direct returns for failures, and two breaks that meet at the `rc != SPNG_EOI` test. I want the new check to stand at exactly one point that every successful decode passes. Moving the loop into `decodeRows`, which gives `None` once the last row is in, achieves that. The order of the calls inside stays the same: row info, the bound on `row_num`, the decode, then the channel swap for a plain image. `SPNG_EOI` from either libspng call still counts as success.

For an interlaced image the swap runs over the whole picture after all passes. I place `readToEnd` before that swap, because a file that turns out to be damaged does not need another pass over its pixels. For a plain image the rows are already swapped by then, which does no harm. In both cases `target` has been reserved and written when the error comes back, which is already the situation today when a row in the middle fails.

Reading on has one consequence I want to state openly. Chunks behind the image data, typically text or a time stamp, are now parsed, and if libspng rejects one of them the whole file is refused. The chunks ahead of the image data are already treated this way, because `spng_decode_image` reads them and its failure is returned. How lenient libspng is with a bad checksum in such an ancillary chunk depends on its default CRC handling, which I leave alone. Stray bytes after the end chunk probably stay harmless, since libspng has no reason to read past it.

The limits set through `spng_set_chunk_limits` apply to the same context, so they cover the trailing chunks too. The size reasoning beside `kChunkCacheFloor` still holds, because a trailing chunk cannot be longer than the file either. The comment there should say that it speaks of chunks on both sides of the image data, and the Adler comment should say what makes its claim true for the last chunk.

A test should build a small PNG with a single image chunk and pin four results. The intact file gives `None` and the expected pixels, with a text chunk behind the image data as well as without one. The file with one altered byte in the stored CRC gives `CorruptData`, and so does the file cut off behind the image data. An interlaced picture should go through the intact case and the altered-CRC case too, because its channel swap now comes after the new check.

@@ -10,9 +10,10 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Ancillary chunks we keep nothing of. libspng caches them up to a limit that must be at least the
-// chunk limit; a chunk cannot be longer than the file that holds it, so the file's size bounds both
-// (never less than a few MiB, so that small files keep the usual room for text and colour profiles).
+// Ancillary chunks, before the image data or behind it, we keep nothing of. libspng caches them up to
+// a limit that must be at least the chunk limit; a chunk cannot be longer than the file that holds it,
+// so the file's size bounds both (never less than a few MiB, so that small files keep the usual room
+// for text and colour profiles).
 constexpr std::size_t kChunkCacheFloor = 4u << 20;
 constexpr std::size_t kLargestChunk = 0x7FFFFFFFu;  // PNG's own bound on a chunk's length
 
@@ -32,8 +33,45 @@
     case SPNG_EMEM:
         return aImageError::NoMemory;
     default:
+        // Among them a checksum that does not match and bytes that end too early.
         return aImageError::CorruptData;
     }
+}
+
+// Decodes all rows into `pixels`, whose rows lie `pitch` pixels apart; None once the last one is in.
+// The rows of an interlaced image come in several passes and are left as RGBA bytes.
+aImageError decodeRows(spng_ctx* c, const spng_ihdr& ihdr, uint32_t* pixels, std::size_t pitch) {
+    const std::size_t width = ihdr.width;
+    const bool interlaced = ihdr.interlace_method != 0;
+    for (;;) {
+        spng_row_info info{};
+        int rc = spng_get_row_info(c, &info);
+        if (rc != 0) {
+            return rc == SPNG_EOI ? aImageError::None : fromSpng(rc);
+        }
+        if (info.row_num >= ihdr.height) {
+            return aImageError::CorruptData;
+        }
+        uint32_t* row = pixels + static_cast<std::size_t>(info.row_num) * pitch;
+        rc = spng_decode_row(c, row, width * 4u);
+        if (rc != 0 && rc != SPNG_EOI) {
+            return fromSpng(rc);
+        }
+        // A row of a plain image is final at once: swap it while it is still in the cache.
+        if (!interlaced) {
+            swapRedBlue(row, width);
+        }
+        if (rc == SPNG_EOI) {
+            return aImageError::None;
+        }
+    }
+}
+
+// The last row is out before libspng has read the CRC of the last image chunk, which in many files
+// is the only one. Reading on to the end chunk compares that CRC and finds a file that was cut off.
+aImageError readToEnd(spng_ctx* c) {
+    const int rc = spng_decode_chunks(c);
+    return rc == 0 ? aImageError::None : fromSpng(rc);
 }
 
 }  // namespace
@@ -42,8 +80,8 @@
     if (data == nullptr || size == 0 || maxSize <= 0) {
         return aImageError::CorruptData;
     }
-    // Every chunk's CRC already covers the compressed data, so zlib's second sum over the inflated
-    // bytes would only repeat the check.
+    // Every chunk's CRC already covers the compressed data (readToEnd sees to the last one), so zlib's
+    // second sum over the inflated bytes would only repeat the check.
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     if (!ctx) {
         return aImageError::NoMemory;
@@ -69,6 +107,7 @@
         imageBytes != static_cast<std::size_t>(ihdr.width) * ihdr.height * 4u) {
         return aImageError::CorruptData;
     }
+    // This reads the chunks ahead of the image data; those behind it are left to readToEnd.
     if (const int rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         rc != 0) {
         return fromSpng(rc);
@@ -81,35 +120,14 @@
     if (pixels == nullptr) {
         return aImageError::NoMemory;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
-    const bool interlaced = ihdr.interlace_method != 0;
-    int rc = 0;
-    for (;;) {
-        spng_row_info info{};
-        rc = spng_get_row_info(c, &info);
-        if (rc != 0) {
-            break;
-        }
-        if (info.row_num >= ihdr.height) {
-            return aImageError::CorruptData;
-        }
-        uint32_t* row = pixels + static_cast<std::size_t>(info.row_num) * pitch;
-        rc = spng_decode_row(c, row, rowBytes);
-        if (rc != 0 && rc != SPNG_EOI) {
-            return fromSpng(rc);
-        }
-        // A row of a plain image is final at once: swap it while it is still in the cache.
-        if (!interlaced) {
-            swapRedBlue(row, static_cast<std::size_t>(width));
-        }
-        if (rc == SPNG_EOI) {
-            break;
-        }
+    if (const aImageError error = decodeRows(c, ihdr, pixels, pitch); error != aImageError::None) {
+        return error;
     }
-    if (rc != SPNG_EOI) {
-        return fromSpng(rc);
+    // Checked before the swap below: a damaged file needs no further pass over its pixels.
+    if (const aImageError error = readToEnd(c); error != aImageError::None) {
+        return error;
     }
-    if (interlaced) {
+    if (ihdr.interlace_method != 0) {
         for (int y = 0; y < height; ++y) {
             swapRedBlue(pixels + static_cast<std::size_t>(y) * pitch, static_cast<std::size_t>(width));
         }
